The tests of digestInOrder never look at the byte count that a caller can ask for to show progress, so a count that lags behind the reported files, starts over or misses bytes goes unnoticed. Please cover it: added to what the counter already holds, never behind the files already reported, never beyond the batch, and exact at the end. Cover this with one and several threads, with and without a waiting callback, and with the scalar engine. Also check that after a callback throws, the stopped pass reads nothing more while the next one runs.

DigestOptions carries a bytesRead pointer, documented as receiving every byte read. A progress display depends on that number, yet no test here hands digestInOrder a counter. The existing tests record results, their order and the number of callback calls. A pass that forgot the counter on one thread, or set it to zero at the start, would satisfy all of those checks.

The second gap is in callbackExceptionStopsAndIsThrownOn. Its comment promises that the exception comes back out "with nothing left running". What it checks is that the callback ran 51 times and that the next call reports all its paths. A worker that went on reading files without reporting them would break the promise without breaking either check. The byte counter is the natural witness, because a worker that still reads has to move it.

To judge the counter I need the exact number of bytes on disk. Today makeFiles decides inline which indexes are missing, with `i % 7 == 3`, and computes each size as `i * 997 % 150000` in the writeFile call. Repeating both expressions in a new test would leave two copies that could drift apart. I therefore move the rule into writtenSize, which returns a std::optional<int> that is empty for a missing file, and makeFiles asks it. The files written stay the same, since both expressions and the letter are unchanged.

On top of that, writtenBytes sums the sizes of the first count indexes, with a missing file counting as zero. It returns qint64, the type of the counter, so the comparisons need no casts. I prefer this to reading the sizes back from the disk: the expectation then comes from what the test meant to write and involves no further file access.

The new test makes three kinds of statement about the counter. At the end it must equal the starting value plus the bytes of the batch. Whenever a result arrives, it must already include every file reported so far, because a file cannot be finished before its bytes are read. At no time may it exceed the final total. The last two are checked in the result callback and, where there is one, in the waiting callback.

The counter starts at 1000 instead of 0. The option's contract is that bytes are added to it, and a caller may well keep one counter over several batches. With a start of 0, a pass that overwrote the counter would look the same as one that added to it.

Take five files on four threads. Their sizes are 0, 997, 1994, none for the missing index 3, and 3988, which makes 6979 bytes. Under the present lines, a counter that stayed at zero for this batch would fail nothing. Under the new ones it must end at 7979, and when the result for index 2 arrives it must hold at least 3991. A pass that reset the counter first would end at 6979 and fail.

The rows vary what could plausibly change the way bytes are counted. One thread and several threads differ in who adds to the counter. A batch with no waiting callback matters because, with one thread and nothing waiting, the work is done on the calling thread itself. The scalar engine gets a row of its own, since the automatic choice picks vector lanes on most current processors and would leave the one-file-at-a-time case untested there. A single empty file covers the case in which the counter must not move at all.

I do not assert that the waiting callback is called at least once. Whether the calling thread ever waits long enough depends on the machine, and a fast disk cache could finish a small batch before the first interval passes. What I can assert safely is that any call made happens on the calling thread, and that the counter is within its bounds at that moment. For the same reason I do not require the count to advance between two calls.

The callbacks only set flags and add to finished, and the QVERIFY2 checks come after the pass. A failing QVERIFY inside a lambda would return from the lambda only, and the test would carry on. I keep separate flags for falling behind and for exceeding the total, because they point to different faults: bytes added too late or lost in the first case, and bytes counted twice in the second. The running sum named finished also has to reach the total, which ties the final value to the files reported.

In the exception test, the throwing pass gets its own counter, starting at 0. Once the exception is out and the 51 calls are confirmed, I note the value as stoppedAt. The files from index 0 to index 50 have been reported by then, so it must be at least writtenBytes(51), which is 1103679. It cannot be more than the bytes of all 200 files. An exact value would be wrong to demand, because the other workers may have read any number of further files before they stopped.

The second pass in that test deliberately runs without the counter. After it has finished, the counter must still equal stoppedAt. A worker left over from the first pass would have had the length of a whole pass in which to add to it. The check can only fail if something really did read on, so it does not make the test depend on timing. If the second pass shared the counter, its own bytes would hide exactly what I want to see.

A sleep followed by a second look at the counter would be the obvious alternative. It would slow down every run and still pick an arbitrary delay, whereas the next pass is already there and does useful work in the meantime. Counting live threads through the operating system would be more direct, but it is platform-specific and would also count threads that belong to Qt.

The counter is a std::atomic<qint64> as the option requires, and load() gives a plain value for QCOMPARE. The flags and finished need no protection as long as both callbacks stay on the calling thread, which is the documented behaviour and is checked here for the waiting one. MD5Batch::Engine serves as a test data column just as the int and bool columns do, since Qt 6 registers such types by itself. The change stays within the tests, and no existing check is dropped or loosened.

@@ -32,6 +32,28 @@
     return options;
 }
 
+// The size of the file that makeFiles writes for index i, or nothing where it leaves the path
+// without a file.
+std::optional<int> writtenSize(int i)
+{
+    // Indexes 3, 10, 17 and so on get a path but no file, so even the five-file case contains
+    // one failure.
+    if (i % 7 == 3)
+        return std::nullopt;
+    // Sizes start at 0 for the first file, grow by 997 and wrap below 150000: index 150 gives
+    // 149550 bytes, index 151 gives 547.
+    return i * 997 % 150000;
+}
+
+// The bytes in the first count files of makeFiles; a missing one adds nothing.
+qint64 writtenBytes(int count)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += writtenSize(i).value_or(0);
+    return bytes;
+}
+
 } // namespace
 
 class TestInOrderDigest : public QObject
@@ -43,6 +65,8 @@
     void runsFillLanesAndKeepThreadsBusy();
     void resultsComeInOrderOnTheCallingThread_data();
     void resultsComeInOrderOnTheCallingThread();
+    void byteCountKeepsUpWithTheResults_data();
+    void byteCountKeepsUpWithTheResults();
     void callbackExceptionStopsAndIsThrownOn();
     void threadsThatCannotStartLeaveTheWorkToOthers();
 
@@ -59,16 +83,13 @@
     std::vector<QByteArray> paths;
     for (int i = 0; i < count; ++i) {
         const QString path = m_dir.filePath(QStringLiteral("f%1").arg(i));
-        // Indexes 3, 10, 17 and so on get a path but no file, so even the five-file case contains
-        // one failure.
-        if (i % 7 == 3) {
+        const std::optional<int> size = writtenSize(i);
+        if (!size) {
             paths.push_back(QFile::encodeName(path)); // missing
             continue;
         }
-        // Sizes start at 0 for the first file, grow by 997 and wrap below 150000: index 150 gives
-        // 149550 bytes, index 151 gives 547. Neighbouring files thus differ in length and in
-        // letter.
-        paths.push_back(writeFile(path, QByteArray(i * 997 % 150000, char('a' + i % 26))));
+        // Neighbouring files differ in length and in letter.
+        paths.push_back(writeFile(path, QByteArray(*size, char('a' + i % 26))));
     }
     return paths;
 }
@@ -165,12 +186,84 @@
     }
 }
 
+void TestInOrderDigest::byteCountKeepsUpWithTheResults_data()
+{
+    const auto automatic = MD5Batch::Engine::Automatic;
+    const auto scalar = MD5Batch::Engine::Scalar;
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("waits");
+    QTest::addColumn<MD5Batch::Engine>("engine");
+    QTest::addRow("one empty file, 4 threads") << 1 << 4 << true << automatic;
+    QTest::addRow("5 files, 4 threads") << 5 << 4 << true << automatic;
+    QTest::addRow("300 files, 1 thread") << 300 << 1 << true << automatic;
+    QTest::addRow("300 files, 1 thread, nothing waiting") << 300 << 1 << false << automatic;
+    QTest::addRow("300 files, 3 threads, nothing waiting") << 300 << 3 << false << automatic;
+    QTest::addRow("300 files, 3 threads, scalar") << 300 << 3 << true << scalar;
+    QTest::addRow("300 files, 16 threads") << 300 << 16 << true << automatic;
+}
+
+// The counter holds the bytes of every file reported so far, never more than those of the batch,
+// and exactly those at the end, on top of what it held before.
+void TestInOrderDigest::byteCountKeepsUpWithTheResults()
+{
+    QFETCH(int, files);
+    QFETCH(int, threads);
+    QFETCH(bool, waits);
+    QFETCH(MD5Batch::Engine, engine);
+    QVERIFY(m_dir.isValid());
+    const std::vector<QByteArray> paths = makeFiles(files);
+
+    // Not 0, so that a pass which sets the counter instead of adding to it shows.
+    const qint64 before = 1000;
+    const qint64 total = before + writtenBytes(files);
+    std::atomic<qint64> bytesRead{before};
+    qint64 finished = before; // what the counter must hold for the files reported so far
+    bool keepsUp = true;
+    bool withinTotal = true;
+    bool onCaller = true;
+    QThread *const caller = QThread::currentThread();
+    const auto look = [&] {
+        const qint64 now = bytesRead.load();
+        keepsUp = keepsUp && now >= finished;
+        withinTotal = withinTotal && now <= total;
+    };
+
+    DigestOptions options = waitingOptions(threads);
+    options.engine = engine;
+    options.bytesRead = &bytesRead;
+    options.waiting = nullptr;
+    // How often this is called depends on the machine, so only what a call sees is checked.
+    if (waits) {
+        options.waiting = [&] {
+            onCaller = onCaller && QThread::currentThread() == caller;
+            look();
+        };
+    }
+    digestInOrder(
+        paths,
+        [&](qsizetype i, const FileDigest &) {
+            finished += writtenSize(int(i)).value_or(0);
+            look();
+        },
+        options);
+
+    QVERIFY2(onCaller, "waiting called on another thread");
+    QVERIFY2(keepsUp, "a file reported before its bytes were counted");
+    QVERIFY2(withinTotal, "more bytes counted than the files hold");
+    QCOMPARE(finished, total);
+    QCOMPARE(bytesRead.load(), total);
+}
+
 // The calling thread's own exception stops the workers and comes back out, with nothing left
 // running; the next call is whole.
 void TestInOrderDigest::callbackExceptionStopsAndIsThrownOn()
 {
     QVERIFY(m_dir.isValid());
     const std::vector<QByteArray> paths = makeFiles(200);
+    std::atomic<qint64> bytesRead{0};
+    DigestOptions options = waitingOptions(4);
+    options.bytesRead = &bytesRead;
     qsizetype calls = 0;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, digestInOrder(
                                                      paths,
@@ -179,14 +272,20 @@
                                                          if (i == 50)
                                                              throw std::runtime_error("stop");
                                                      },
-                                                     waitingOptions(4)));
+                                                     options));
     // The counter goes up before the throw, so indexes 0 to 50 make 51 calls; a further call after
     // the exception would show here.
     QCOMPARE(calls, 51);
+    // The other workers may have read ahead of index 50, so only bounds are known.
+    const qint64 stoppedAt = bytesRead.load();
+    QVERIFY(stoppedAt >= writtenBytes(51));
+    QVERIFY(stoppedAt <= writtenBytes(200));
     qsizetype again = 0;
+    // Without the counter: a worker left over from the first pass would be alone in moving it.
     digestInOrder(
         paths, [&](qsizetype, const FileDigest &) { ++again; }, waitingOptions(4));
     QCOMPARE(again, qsizetype(paths.size()));
+    QCOMPARE(bytesRead.load(), stoppedAt);
 }
 
 // Without room for a thread's stack, the files are still all digested, in order.
